The removal tests say too little about the records a removal leaves beside the held files. The batch test only counts record files by name. The tests for gauge answers, equal titles, escaping values, a repeated removal and a file that can't be held never look at the record. A record that claims a move that never happened, or omits a held file, would pass there, although a removal is put back from its record. In those tests, please check the records against what is on the disk, and cover shared files and the held list too.

A removal moves files out of the simulator and writes a record of what it took. Restoring depends on that record, so a wrong record is as harmful as a wrong move, only it is noticed later. The tests I am looking at are strong on the moves and uneven on the records, and I want the records held to the same standard.

Two tests open a record today. One removes Trio B and reads title, section, moves and journal flags; the other compares a record's moves with the dry run's plan. The batch test goes through the entries of the holding folder, keeps those that start with "removal-", and expects three of them. That proves three files have the right prefix, but nothing about their content, their order or the sections they describe.

The weakness shows most clearly where a copy fails. With the copy of c172.mdl made to fail, the present checks look at the message and at whether any file is lost. Suppose the journal marked c172.mdl as moved all the same. The file would still sit in its model folder and the warning would still name it, so all of those checks would pass, while the record claimed a held copy that does not exist.

The common need is one check that compares records with the disk in both directions. Every move marked as done must have a held file with the recorded digest and no source left in the simulator. Conversely, every held file must be claimed by exactly one record, either as the copy of the aircraft.cfg or as a move. I collect both sides in multisets, so that two records claiming the same held file also fail.

I read the records with find_record_files and read_record, which HeldRemovals.h declares, instead of repeating the loop over names and parse_record in each test. These functions search all of Temp_Path, so a test need not know the holding folder's name, and a stray file anywhere under Temp_Path is caught as well. The loops I replace were tied to one holding folder, so I keep that strictness: each record must lie inside the holding folder it names, and the Trio tests and the dry run still fix which folder that is.

I considered putting the helpers into the shared fixture, or deriving a new fixture class from it. The first would touch a header that other tests probably use, and the second could clash if another file reuses the same suite name. Free functions beside held, taking the TempFolder and the Workspace, avoid both and match the way this file already writes its helpers.

The records are sorted by id, oldest first. An id has a fixed-width form that starts with the date and time, and each id in a batch is later than the one before, so plain string order is time order. That lets a test speak of the first and the second removal without relying on the listing order of folders. It also lets the check take the last record for each aircraft.cfg and compare it with the file as it now stands.

That last comparison depends on rewrite. When other sections stay, the file on the disk must have the record's new_fingerprint; when the last section goes, the file must be gone. Only the latest record for a path can be tested like this, because an earlier rewrite has since been replaced. The fingerprint from before the removal can be tested for every record, since each one keeps its own untouched copy.

The batch gives a useful concrete case. Its chosen positions put Trio C first, then Trio A, then Trio B, with one entry refused in between. Under the present lines the result is the number 3. Under the new lines the titles must come in that order, the second record's fingerprint must equal the first record's new_fingerprint, the third's must equal the second's, and rewrite must be true, true, false. A removal planned from a stale aircraft.cfg would break that chain.

For the failed copy, the moves not marked as done must be exactly two: the gauge file, because the answer to the gauge question is No, and the file ending in \model\c172.mdl. The gauge comes first because the dry run test already establishes the order gauges, moves, rest. I deliberately do not assert finished in this case or in the shared check. Whether a left-over removal counts as finished is a decision of the journal that I would have to check, and the test does not need it.

In the gauge table, a record should say that the question was decided whenever it was asked, and gauges_moved should equal the answer. Where it was not asked I leave those two flags alone, since the header only describes them in terms of the user's answer. What I can require in all six cases is that Gauges\g.gau appears among the completed moves exactly when the answer is Yes.

Equal titles and escaping values each have something particular to pin down. For the two sections titled Same, the record must carry section_index 1 and section_count 2, because the text alone can't tell them apart. For the values that climb out of their folder, the one completed move must be the panel.cfg, and out_of_bounds must accept the record. A record written by the removal and then refused by that check would leave the files held but impossible to put back.

Two situations deserve tests of their own. Removing Trio A should record one move, texture.a\a.bmp, while trio.air and the plain model stay because another section uses them. And list_held should agree with the records it is built from: the same id, time, title and folder, and a file count of one aircraft.cfg copy plus the completed moves. Its newest-first order is the reverse of mine, so the test pairs the entries from opposite ends.

The existing assertions stay, apart from the loops whose content moves into the helpers, and those get stricter. The dry run test gains from having the record at hand: the holding folder, the aircraft.cfg, its copy and the folders to remove are now compared with the plan too, and not just the moves. The new includes are standard headers for sorting, maps and sets, and the program itself does not change.

@@ -10,6 +10,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Messages.h"
 #include "operations/HeldRemovals.h"
@@ -86,6 +94,100 @@
     for (const auto& entry : tmp.tree(holding))
         if (!entry.starts_with("removal-")) out.push_back(entry);
     return out;
+}
+
+// Every file held under Temp_Path, named relative to the working folder as the records name
+// them. The records themselves and the markers of removals under way are left out.
+Tree held_files(TempFolder& tmp) {
+    Tree out;
+    for (const auto& entry : tmp.tree("base/Temp_Path")) {
+        const std::string_view name = path::last_part(entry);
+        if (entry.ends_with("\\") || name.starts_with(kRecordPrefix) ||
+            name.starts_with(kPendingPrefix))
+            continue;
+        out.push_back("Temp_Path\\" + entry);
+    }
+    return out;
+}
+
+// The records of all removals held under Temp_Path, oldest first. One that can't be read, or that
+// lies outside the holding folder it names, fails the test.
+std::vector<RemovalRecord> records_in(TempFolder& tmp, const Workspace& workspace) {
+    std::vector<RemovalRecord> out;
+    for (const auto& file : find_record_files(tmp.fs(), workspace)) {
+        RemovalRecord record;
+        std::string why;
+        if (!read_record(tmp.fs(), file, record, why)) {
+            ADD_FAILURE() << file << ": " << why;
+            continue;
+        }
+        EXPECT_TRUE(path::last_part(file).starts_with(kRecordPrefix)) << file;
+        EXPECT_TRUE(path::is_inside(file, in_working_folder(workspace, record.holding))) << file;
+        out.push_back(record);
+    }
+    // An id is a time in digits of fixed width, so the order of the texts is the order in time.
+    std::ranges::sort(out, {}, &RemovalRecord::id);
+    return out;
+}
+
+// The sources of a record's moves that its journal marks as done, or of those it does not.
+Tree sources_of(const RemovalRecord& record, bool moved) {
+    Tree out;
+    for (std::size_t i = 0; i < record.moves.size(); ++i)
+        if (record.moved.at(i) == moved) out.push_back(record.moves[i].source);
+    return out;
+}
+
+// Checks `count` records against the disk, both ways: what a record says was moved is held with
+// the bytes it noted and is gone from the simulator, and every held file is named by one record.
+void expect_records_match_disk(TempFolder& tmp, const Workspace& workspace, std::size_t count) {
+    const auto records = records_in(tmp, workspace);
+    ASSERT_EQ(records.size(), count);
+    std::multiset<std::string> recorded;
+    std::map<std::string, const RemovalRecord*> last;  // the latest record of each aircraft.cfg
+    Attributes a;
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.id + " " + record.title);
+        last[record.cfg] = &record;
+        EXPECT_TRUE(same_simulator(record.simulator, workspace.sim_main_dir));
+        // The program must accept its own record, or the removal could not be put back.
+        EXPECT_EQ(out_of_bounds(workspace, record), "");
+        EXPECT_TRUE(record.copy_done);
+        EXPECT_TRUE(record.cfg_done);
+        std::string cfg;
+        ASSERT_TRUE(tmp.fs().read_file(in_working_folder(workspace, record.cfg_copy), cfg).ok());
+        EXPECT_EQ(record.fingerprint, fingerprint(cfg));
+        recorded.insert(record.cfg_copy);
+        ASSERT_EQ(record.moved.size(), record.moves.size());
+        ASSERT_EQ(record.held_digests.size(), record.moves.size());
+        for (std::size_t i = 0; i < record.moves.size(); ++i) {
+            const RecordedMove& move = record.moves[i];
+            SCOPED_TRACE(move.source);
+            if (!record.moved[i]) {
+                EXPECT_FALSE(record.held_digests[i].has_value());
+                continue;
+            }
+            FileDigest digest;
+            ASSERT_TRUE(tmp.fs().digest_file(in_working_folder(workspace, move.held), digest).ok());
+            EXPECT_TRUE(record.held_digests[i] == digest);
+            EXPECT_TRUE(tmp.fs().attributes(in_simulator(workspace, move.source), a).not_found());
+            recorded.insert(move.held);
+        }
+    }
+    const Tree on_disk = held_files(tmp);
+    EXPECT_EQ(recorded, std::multiset<std::string>(on_disk.begin(), on_disk.end()));
+    // The aircraft.cfg is as its latest removal left it: rewritten, or gone.
+    for (const auto& [cfg, record] : last) {
+        SCOPED_TRACE(cfg);
+        const std::string place = in_simulator(workspace, cfg);
+        if (record->rewrite) {
+            std::string bytes;
+            ASSERT_TRUE(tmp.fs().read_file(place, bytes).ok());
+            EXPECT_EQ(record->new_fingerprint, fingerprint(bytes));
+        } else {
+            EXPECT_TRUE(tmp.fs().attributes(place, a).not_found());
+        }
+    }
 }
 
 TEST_F(RemovalTest, ASingleSectionAircraftIsHeldWholeAndItsFolderGoes) {
@@ -190,6 +292,16 @@
     EXPECT_EQ(tmp.read("base/Temp_Path/trio/texture.Blue/b.bmp.2"), "second b.bmp");
     EXPECT_EQ(tmp.read("base/Temp_Path/trio/b_check.cfg.2"), "second check");
     EXPECT_EQ(tmp.read("base/Temp_Path/trio/aircraft.cfg.2"), kTrioCfg);
+    // Each removal's record names its own held files, the second the names with ".2" added.
+    expect_records_match_disk(tmp, workspace, 2);
+    const auto records = records_in(tmp, workspace);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].cfg_copy, "Temp_Path\\trio\\aircraft.cfg");
+    EXPECT_EQ(records[1].cfg_copy, "Temp_Path\\trio\\aircraft.cfg.2");
+    for (const auto& record : records) {
+        EXPECT_EQ(record.fingerprint, fingerprint(kTrioCfg));
+        EXPECT_EQ(record.new_fingerprint, fingerprint(two));
+    }
     EXPECT_EQ(tmp.read("FS/Aircraft/Trio/aircraft.cfg"), two);
 }
 
@@ -197,16 +309,11 @@
     write_trio(tmp);
     load();
     EXPECT_EQ(remove("Trio B", {true, true}), Result::completed);
-    Tree records;
-    // Records sit in the holding folder, and their names start with "removal-".
-    for (const auto& entry : tmp.tree("base/Temp_Path/trio"))
-        if (entry.starts_with("removal-")) records.push_back(entry);
+    expect_records_match_disk(tmp, workspace, 1);
+    const auto records = records_in(tmp, workspace);
     ASSERT_EQ(records.size(), 1u);
-    RemovalRecord record;
+    const RemovalRecord& record = records[0];
     std::string error;
-    // parse_record fills `record` and, on failure, puts the reason in `error`.
-    ASSERT_TRUE(parse_record(tmp.read("base/Temp_Path/trio/" + records[0]), record, error))
-        << error;
     EXPECT_EQ(record.title, "Trio B");
     // The aircraft folder is stored relative to the simulator's main folder. The holding folder
     // and the held copy are stored relative to the base folder.
@@ -235,6 +342,54 @@
     EXPECT_EQ(again.section_text, record.section_text);
 }
 
+TEST_F(RemovalTest, FilesAnotherSectionStillUsesAreNotInTheRecord) {
+    write_trio(tmp);
+    load();
+    // Trio A has only its texture for itself: the sim file and the plain model are Trio C's too.
+    EXPECT_EQ(remove("Trio A", {true}), Result::completed);
+    expect_records_match_disk(tmp, workspace, 1);
+    const auto records = records_in(tmp, workspace);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].moves.size(), 1u);
+    EXPECT_EQ(sources_of(records[0], true), Tree{"Aircraft\\Trio\\texture.a\\a.bmp"});
+    EXPECT_EQ(records[0].section_index, 0u);
+    EXPECT_EQ(records[0].section_count, 3u);
+    EXPECT_TRUE(records[0].rewrite);
+    EXPECT_FALSE(records[0].folder_goes);
+    EXPECT_TRUE(tmp.exists("FS/Aircraft/Trio/trio.air"));
+    EXPECT_TRUE(tmp.exists("FS/Aircraft/Trio/model/shared.mdl"));
+}
+
+TEST_F(RemovalTest, TheHeldListTellsWhatTheRecordsTell) {
+    write_trio(tmp);
+    load();
+    EXPECT_EQ(remove("Trio B", {true, true}), Result::completed);
+    EXPECT_EQ(remove("Trio A", {true}), Result::completed);
+    expect_records_match_disk(tmp, workspace, 2);
+    const auto records = records_in(tmp, workspace);
+    const HeldList list = list_held(tmp.fs(), workspace);
+    EXPECT_EQ(list.problems, Tree{});
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(list.removals.size(), 2u);
+    std::size_t files = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The list has the newest first, the records here the oldest.
+        const RemovalRecord& record = records[records.size() - 1 - i];
+        const HeldRemoval& removal = list.removals[i];
+        SCOPED_TRACE(record.title);
+        EXPECT_TRUE(is_record_id(removal.id));
+        EXPECT_EQ(removal.id, record.id);
+        EXPECT_EQ(removal.when, record.when);
+        EXPECT_EQ(removal.title, record.title);
+        EXPECT_EQ(removal.aircraft_folder, record.aircraft);
+        // The copy of the aircraft.cfg, and the files moved.
+        EXPECT_EQ(removal.files, 1 + sources_of(record, true).size());
+        EXPECT_FALSE(removal.partly_put_back);
+        files += removal.files;
+    }
+    EXPECT_EQ(files, held_files(tmp).size());
+}
+
 TEST_F(RemovalTest, TheDryRunPlanIsWhatTheRemovalThenDoes) {
     write_solo(tmp);
     load();
@@ -252,19 +407,25 @@
     // The plan's lists are taken in the order gauges, moves, rest, each as "source > held".
     for (const auto* moves : {&planned.plan.gauges, &planned.plan.moves, &planned.plan.rest})
         for (const auto& m : *moves) planned_moves.push_back(m.source + " > " + m.held);
-    for (const auto& entry : tmp.tree("base/Temp_Path/cessna")) {
-        if (!entry.starts_with("removal-")) continue;
-        RemovalRecord record;
-        std::string error;
-        ASSERT_TRUE(parse_record(tmp.read("base/Temp_Path/cessna/" + entry), record, error));
-        // The record's relative paths are turned back into full ones, so they compare with the
-        // plan's.
-        for (const auto& m : record.moves)
-            made.push_back(in_simulator(workspace, m.source) + " > " +
-                           in_working_folder(workspace, m.held));
-    }
+    expect_records_match_disk(tmp, workspace, 1);
+    const auto records = records_in(tmp, workspace);
+    ASSERT_EQ(records.size(), 1u);
+    const RemovalRecord& record = records[0];
+    // The record's relative paths are turned back into full ones, so they compare with the
+    // plan's.
+    for (const auto& m : record.moves)
+        made.push_back(in_simulator(workspace, m.source) + " > " +
+                       in_working_folder(workspace, m.held));
     // The same moves in the same order: the removal did exactly what the dry run planned.
     EXPECT_EQ(made, planned_moves);
+    // So are the places of the aircraft.cfg and the folders that go.
+    EXPECT_EQ(in_working_folder(workspace, record.holding), planned.plan.holding_dir);
+    EXPECT_EQ(in_simulator(workspace, record.cfg), planned.plan.cfg_path);
+    EXPECT_EQ(in_working_folder(workspace, record.cfg_copy), planned.plan.cfg_copy);
+    EXPECT_EQ(record.folder_goes, planned.plan.folder_goes);
+    Tree folders;
+    for (const auto& f : record.folders) folders.push_back(in_simulator(workspace, f));
+    EXPECT_EQ(folders, planned.plan.folders_to_remove);
 }
 
 TEST_F(RemovalTest, TheGaugeQuestionComesOnlyForTheSectionsOwnPanelWithoutAlias) {
@@ -300,6 +461,16 @@
         EXPECT_EQ(ui.only(kGaugeQ).size(), c.asked ? 1u : 0u);
         // The gauge file goes only when the question was asked and answered Yes.
         EXPECT_EQ(tmp.exists("FS/Gauges/g.gau"), !c.answer);
+        // The record keeps the answer, and the gauge file as moved only on a Yes.
+        expect_records_match_disk(tmp, workspace, 1);
+        const auto records = records_in(tmp, workspace);
+        ASSERT_EQ(records.size(), 1u);
+        if (c.asked) {
+            EXPECT_TRUE(records[0].gauges_decided);
+            EXPECT_EQ(records[0].gauges_moved, c.answer);
+        }
+        const Tree moved = sources_of(records[0], true);
+        EXPECT_EQ(std::count(moved.begin(), moved.end(), "Gauges\\g.gau"), c.answer ? 1 : 0);
     }
 }
 
@@ -345,6 +516,18 @@
     EXPECT_EQ(tmp.read("FS/Aircraft/Twins/aircraft.cfg"), "[fltsim.0]\r\ntitle=Same\r\ntexture=t");
     EXPECT_TRUE(tmp.exists("FS/Aircraft/Twins/texture.t/t.bmp"));
     EXPECT_EQ(tmp.read("base/Temp_Path/twins/aircraft.cfg"), twins);
+    // The records tell the twins apart too: by the folder, and by the position in the file.
+    expect_records_match_disk(tmp, workspace, 2);
+    const auto records = records_in(tmp, workspace);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].aircraft, "Aircraft\\First");
+    EXPECT_FALSE(records[0].rewrite);
+    EXPECT_TRUE(records[0].folder_goes);
+    EXPECT_EQ(records[1].aircraft, "Aircraft\\Twins");
+    EXPECT_EQ(records[1].section_index, 1u);
+    EXPECT_EQ(records[1].section_count, 2u);
+    EXPECT_TRUE(records[1].rewrite);
+    EXPECT_EQ(sources_of(records[1], true), Tree{});
     // After the reload, one Twin and one Same are left.
     EXPECT_EQ(ui.list, (Tree{"Twin", "Same"}));
 }
@@ -371,6 +554,11 @@
     // since no escaping value took a file.
     EXPECT_EQ(held(tmp, "base/Temp_Path/esc"),
               (Tree{"aircraft.cfg", "Gauges\\", "panel\\", "panel\\panel.cfg"}));
+    // The record stays in bounds as well, with the panel.cfg as the one file moved.
+    expect_records_match_disk(tmp, workspace, 1);
+    const auto records = records_in(tmp, workspace);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(sources_of(records[0], true), Tree{"Aircraft\\Esc\\panel\\panel.cfg"});
 }
 
 TEST_F(RemovalTest, AFileWrittenWithAByteOrderMarkKeepsItsFirstSectionAndTheMark) {
@@ -455,6 +643,13 @@
     EXPECT_EQ(tmp.tree("FS/Aircraft/Cessna"), (Tree{"model\\", "model\\c172.mdl"}));
     EXPECT_THAT(said(), HasSubstr("could not be deleted completely"));
     EXPECT_THAT(said(), HasSubstr("c172.mdl"));
+    // The record does not claim the file that stayed, nor the gauge file the user kept.
+    expect_records_match_disk(tmp, workspace, 1);
+    const auto records = records_in(tmp, workspace);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_THAT(sources_of(records[0], false),
+                ::testing::ElementsAre(::testing::EndsWith(".gau"),
+                                       ::testing::EndsWith("\\model\\c172.mdl")));
     EXPECT_EQ(unaccounted(before), Tree{});
 }
 
@@ -506,10 +701,24 @@
     EXPECT_THAT(said(), HasSubstr("3 of the 4 selected aircraft were removed"));
     EXPECT_THAT(said(), HasSubstr("Other: not removed"));
     EXPECT_EQ(unaccounted(before), Tree{});
-    Tree records;
-    for (const auto& entry : tmp.tree("base/Temp_Path/trio"))
-        if (entry.starts_with("removal-")) records.push_back(entry);
-    EXPECT_EQ(records.size(), 3u);  // each can be put back alone
+    expect_records_match_disk(tmp, workspace, 3);
+    const auto records = records_in(tmp, workspace);
+    ASSERT_EQ(records.size(), 3u);  // each can be put back alone
+    EXPECT_EQ(records[0].title, "Trio C");
+    EXPECT_EQ(records[1].title, "Trio A");
+    EXPECT_EQ(records[2].title, "Trio B");
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.title);
+        EXPECT_EQ(record.holding, "Temp_Path\\trio");
+        EXPECT_EQ(record.batch, records[0].id);
+        EXPECT_TRUE(record.finished);
+    }
+    // Each removal began with the aircraft.cfg the one before it had written.
+    EXPECT_EQ(records[1].fingerprint, records[0].new_fingerprint);
+    EXPECT_EQ(records[2].fingerprint, records[1].new_fingerprint);
+    EXPECT_TRUE(records[0].rewrite);
+    EXPECT_TRUE(records[1].rewrite);
+    EXPECT_FALSE(records[2].rewrite);
 }
 
 TEST_F(RemovalTest, ABatchNamesItselfInItsRecordsAndAStopEndsItAfterTheRemovalUnderWay) {
